The correction test only follows one correction all the way to the controller and back: three people taken out of hall 01, which is on side 1 of the door. Raising a hall, or correcting hall 02 on side 2, moves a different counter, so a mix-up of counters there would go unnoticed. Please cover raising hall 01, and both raising and lowering hall 02, through the same monitor connection and simulated controller. Each covered correction, including the existing one, should also confirm that the controller's other counters stay as they were.

The present test starts the loop, waits until hall 01 reads 10, asks for a correction of -3 and waits until hall 01 reads 7. That is one direction on one side of the door. The only other amount it sends is 5, after `loop->Stop()`, and that request is expected to be refused with `StNotAllowed`, so it never reaches the controller. Raising a hall and correcting hall 02 are therefore not exercised on this road.

This matters because a door has four counters, and a correction has to pick the right one. The simulator's header describes the convention: a passage from side 1 to side 2 raises counters 1 and 3, and one back raises counters 4 and 2. Hall 01 is on side 1, so lowering it belongs to counter 1 and raising it to counter 2. Hall 02 is on side 2, so raising it belongs to counter 3 and lowering it to counter 4. Since a correction is sent as increments, each combination of side and sign should raise exactly one of these four.

Take a request of 5 for hall 01 while the loop runs. The controller starts with counters 0, 10, 0, 0, so the hall should reach 15 and the counters should become 0, 15, 0, 0. Under the present lines nobody sends this request to a running loop, so a server that put the 5 into counter 3 would still pass. Under the new lines the wait for 15 in hall 01 and 0 in hall 02 fails in that case, and the counter comparison shows which counter moved instead.

For hall 02, a request of 4 should leave hall 01 at 10 and give counters 0, 10, 4, 0. Lowering needs a hall that has people in it, so that test first sets counter 3 to 6. A request of -2 then leaves hall 02 at 4 with counters 0, 10, 6, 2. Starting from 6 also keeps the case away from totals below zero, which are a separate question and would need their own look at what the server does.

I put the shared sequence into one fixture function, `expectCorrection`, because the three cases differ only in the hall, the amount, the expected state and, in one of them, the starting counters. Copying the body of the existing test three times would hide those differences. A parameterised suite would work too, but it needs a second fixture class and an instantiation, and the case that sets its own counters first would fit it badly. Three named tests say directly which direction failed. Each one also gets a fresh loop and a fresh controller line, so no correction builds on an earlier one.

`expectCorrection` waits for both hall totals together and then compares all eight counters. The order is important: the totals come from a counter poll made after the increment, so once they are right, the controller must already hold the new values. I use `EXPECT_TRUE` for that wait, so that the counters are still compared and printed if the totals never arrive. Connecting, starting and the `StDone` answer stay fatal, because nothing after them means anything if they fail.

The existing test also becomes sharper. It currently checks counter 1 and the first three bytes of the data frame, and it sees hall 02 at 0, but it would miss a stray increment in the second door's counters, which the directory does not name. Comparing the whole array with 3, 10 and six zeros closes that gap. The brace list needs parentheses there, because the macro would otherwise split it at its commas.

Starting the loop and waiting for the first total of 10 is now needed in two places, so it moves into `startAndAwaitCounts`. The existing test calls it after its checks on the stopped server, and both conditions are still required. The new tests leave the loop running at the end, and the fixture's `TearDown` probably stops it, which is worth confirming. The array alias needs `<array>` and `<cstdint>`, so I include them directly.

@@ -17,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace testsupport;
 
@@ -104,6 +107,27 @@
         const auto answer = monitor.request(ovlink::CorrectionRequest(hall, amount));
         return answer.records.empty() ? -1 : answer.records[0].status;
     }
+    // Starts the loop and waits for the foyer's ten to reach the monitor.
+    bool startAndAwaitCounts(LinkClient &monitor)
+    {
+        return loop->Start()
+               && pumpUntil([&] { return hallCount(monitor, "01") == 10; }, testsupport::eventLimitMs);
+    }
+    using Counters = std::array<std::uint32_t, 8>;
+    // Corrects a hall of the running server, then expects both halls' totals at the monitor and
+    // all the controller's counters.
+    void expectCorrection(const QString &hall, qint32 amount, qint32 total01, qint32 total02,
+                          const Counters &expected)
+    {
+        LinkClient monitor;
+        ASSERT_TRUE(monitor.connectAnonymous(service->ListeningPort()));
+        ASSERT_TRUE(startAndAwaitCounts(monitor));
+        ASSERT_EQ(correct(monitor, hall, amount), ovlink::StDone);
+        EXPECT_TRUE(pumpUntil(
+            [&] { return hallCount(monitor, "01") == total01 && hallCount(monitor, "02") == total02; },
+            testsupport::eventLimitMs));
+        EXPECT_EQ(line.state("05").counters, expected);
+    }
 };
 
 } // namespace
@@ -116,8 +140,7 @@
     EXPECT_EQ(correct(monitor, "01", -3), ovlink::StNotAllowed);
     EXPECT_EQ(loop->Corrections.Count(), 0);
 
-    ASSERT_TRUE(loop->Start());
-    ASSERT_TRUE(pumpUntil([&] { return hallCount(monitor, "01") == 10; }, testsupport::eventLimitMs));
+    ASSERT_TRUE(startAndAwaitCounts(monitor));
 
     EXPECT_EQ(correct(monitor, "01", -3), ovlink::StDone);
     // The increment: door 1, hall on side 1, downwards: counter 1 + 3.
@@ -127,8 +150,27 @@
     ASSERT_TRUE(pumpUntil([&] { return hallCount(monitor, "01") == 7; }, testsupport::eventLimitMs));
     // The hall on the other side of the door is untouched.
     EXPECT_EQ(hallCount(monitor, "02"), 0);
+    // So are the controller's other counters.
+    EXPECT_EQ(line.state("05").counters, (Counters{3, 10, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.ordinary().contains("Указанная коррекция вступит в силу после связи с контроллером."));
 
     loop->Stop();
     EXPECT_EQ(correct(monitor, "01", 5), ovlink::StNotAllowed);
 }
+
+TEST_F(CorrectionRoad, RaisingTheHallOnSide1MovesCounter2)
+{
+    expectCorrection("01", 5, 15, 0, {0, 15, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(CorrectionRoad, RaisingTheHallOnSide2MovesCounter3)
+{
+    expectCorrection("02", 4, 10, 4, {0, 10, 4, 0, 0, 0, 0, 0});
+}
+
+TEST_F(CorrectionRoad, LoweringTheHallOnSide2MovesCounter4)
+{
+    // Six people are in the hall to begin with.
+    line.setCounters("05", {0, 10, 6, 0, 0, 0, 0, 0});
+    expectCorrection("02", -2, 10, 4, {0, 10, 6, 2, 0, 0, 0, 0});
+}
